The ListView tests can only fill a list whose rows are all ticked or all unticked, so a tick landing on the wrong row would go unnoticed. Let the test data give rows different ticks, and check that ticks stay with their rows when the record set is sorted.

The helper `rowsOf` takes a single `int checked` and writes it into the `checked` column of every row. The filling test passes 1 for "a" and "b", so both rows are ticked. If `ListFill` matched ticks to the wrong rows, for example by reading them in load order while showing the names in sort order, a list filled from such data would look exactly the same. The weakness is in the test data, so the helper has to change before a useful check can be written.

I turn `checked` into a `std::vector<int>` that is read row by row, and rows beyond its end get 0. With the empty default, calls that pass only names still get 0 in every row. I prefer this to a second helper, because the store layout then stays in one place. An `int` does not convert implicitly to a `std::vector<int>`, so the filling test has to pass `{1, 1}` instead of 1, which gives its two rows the same values as today. The comment saying that `checked` is the same for all rows becomes false and has to go.

The new test loads "a", "b", "c" with `{1, 0, 0}`, sorts by `Names DESC` and fills a list with check boxes. The rows should read "c", "b", "a", with the tick on row 2 alone. Ticks taken in load order would put it on row 0 instead. Under the present helper, passing 1 ticks all three rows and passing 0 ticks none, so neither value can tell the two outcomes apart. Sorting matters here: without it, load order and shown order coincide, and the mistake stays hidden.

I also check that `position(0)` is 1. `ListView` documents a position as the place in the record set at the moment of filling, so after the sort the first row shown has position 1, although "c" is loaded last. `ListFill` is documented to show the set in its present order, so these expectations describe existing behaviour and call for no change outside the tests.

@@ -18,11 +18,13 @@
 namespace bw {
 namespace {
 
-// Names, a second column without values, and the working column.
-RecordSetRef rowsOf(const std::vector<const char*>& names, int checked = 0) {
+// Names, a second column without values, and the working column, whose values `checked` gives row
+// by row; rows beyond its end have 0.
+RecordSetRef rowsOf(const std::vector<const char*>& names, const std::vector<int>& checked = {}) {
   std::vector<Row> rows;
-  // Note is null in every row; checked is the same for all of them.
-  for (const char* name : names) rows.push_back(row(name, nullptr, checked));
+  // Note is null in every row.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    rows.push_back(row(names[i], nullptr, i < checked.size() ? checked[i] : 0));
   return RecordSetRef(std::make_shared<RecordSet>(
       makeStore(
           {{"Names", FieldType::text}, {"Note", FieldType::text}, {"checked", FieldType::smallint}},
@@ -45,7 +47,7 @@
   int events = 0;
   list.onChosen = list.onOpen = [&] { ++events; };
   list.onItemCheck = [&](int, bool) { ++events; };
-  const RecordSetRef rows = rowsOf({"a", "b"}, 1);
+  const RecordSetRef rows = rowsOf({"a", "b"}, {1, 1});
   ListFill(list, rows);
   // ListFill reads the record set to its end.
   EXPECT_TRUE(rows->EOF_());
@@ -58,6 +60,19 @@
   ListFill(list, rowsOf({}));
   EXPECT_EQ(list.selectedItem(), std::nullopt);
   EXPECT_EQ(events, 0);
+}
+
+TEST(ListViewTest, TicksStayWithTheirRowsInASortedRecordSet) {
+  ListView list(kColumns, {.checkBoxes = true});
+  const RecordSetRef rows = rowsOf({"a", "b", "c"}, {1, 0, 0});
+  rows->setSort("Names DESC");
+  ListFill(list, rows);
+  EXPECT_EQ(texts(list), (Texts{"c", "b", "a"}));
+  // Only "a" is ticked, and it is loaded first but shown last.
+  EXPECT_FALSE(list.checked(0));
+  EXPECT_FALSE(list.checked(1));
+  EXPECT_TRUE(list.checked(2));
+  EXPECT_EQ(list.position(0), 1) << "counted in the sorted order";
 }
 
 TEST(ListViewTest, AMissingFieldOrAFirstColumnWithoutValueIsAnErrorAndKeepsTheList) {
